On an overlay, the tests check Undo only when nobody has touched the renamed files. Add a case where the user has since saved one of them anew through an editor. Undo must leave that file where it is and still take the others back, because moving it would touch an item the job never placed.

The overlay case just above the exFAT one ends by expecting that host.messages is empty, so it covers an Undo that runs without any complaint. It does not cover a user who acts between the job and Undo. An overlay deserves that check of its own, because renaming a lower-layer item copies it up. What Undo records about the item is therefore probably taken after the rename, and a comparison that is too lenient there could accept a different file under the same name.

I model the user's action with QSaveFile, because it writes a new file and renames it over the old one on commit, as many editors do. The new file exists while the old one is still there, so it cannot have the old file's inode number. That makes the outcome deterministic without hunting for a particular number. Deleting the file and writing it again would leave the number to chance. Appending to it would keep the same item, which is a different question. The new text also differs in length from the old content, so a comparison by size must refuse the file as well.

The batch holds a.txt and b.txt from the lower layer and u.txt from the upper one. After the job, a.txt with content "A" has a new name, and the user saves "the user's new file" under that name. Today an Undo that moved this file back to src/a.txt would not be noticed on an overlay. With the new case, the expected tree has the user's text under the name the job gave, next to src/b.txt with "B" and src/u.txt with "U", so such an Undo fails the comparison.

The test also pins that exactly one row stays in the journal, namely the refused one. Comparing the whole tree shows any leftover temporary file too. I do not check the wording or number of messages, since the point here is which items move. Where no overlay can be mounted, the test skips with the reason that mountOverlay gives. The only other thing needed is the QSaveFile header, which comes from Qt Core like the headers next to it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -163,6 +164,31 @@
     EXPECT_EQ(tree(), before) << describe(tree());
     EXPECT_TRUE(host.journal.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// A file the user saved anew, as an editor does by renaming a new file over
+// the old one, is not the item the job copied up: Undo leaves it where it
+// is, and takes back the others.
+TEST_F(LoopVolume, OverlayUndoLeavesAFileTheUserSavedAnew) {
+    putOutside("lower/a.txt", "A");
+    putOutside("lower/b.txt", "B");
+    putOutside("upper/u.txt", "U");
+    if (const auto why = mountOverlay())
+        GTEST_SKIP() << why->toStdString();
+    walkIntoBatch("src");
+    ASSERT_TRUE(runJob());
+    const QString renamedA = placedAt(src + "/a.txt");
+    ASSERT_FALSE(renamedA.isEmpty());
+    QSaveFile saved(renamedA);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write("the user's new file") > 0 &&
+                saved.commit());
+
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(tree(), Tree({{renamedA.mid(dir.path().size() + 1), "the user's new file"},
+                            {"src/b.txt", "B"},
+                            {"src/u.txt", "U"}}))
+        << describe(tree());
+    EXPECT_EQ(host.journal.count(), 1);
 }
 
 // On exFAT through FUSE the driver makes inode numbers up, for files and
